When a conformance vector exceeds the maximum-difference limit, the failure shows only the vector name and the largest difference. It should also say how many frames exceed the limit and which is the first, so that a single damaged frame can be told from a long run of wrong ones.

CheckVector decodes one stream, compares it with its reference and ends with two expectations, one on d.RmsLsb and one on d.MaxLsb. Both append only v.Name. The TDiff behind them is a summary of the whole comparison, so it has no position. The printed line above them adds the total frame count, but nothing about where the error is. Whoever sees the failure has to compare the two PCM files by hand, although TDecoded already has the value count of each frame in FrameValues.

I want a helper that walks FrameValues, calls Compare once per frame with the existing kFullAccuracyMax, and returns a short text for the failure message. Passing per-frame checks through EXPECT_LE would also locate the error, but a broken filter bank would then produce one failure per frame. Googletest evaluates the streamed operands only when the expectation fails, so a passing vector does no extra comparison. The limits and the verdict stay as they are. I leave the RMS message alone, because an RMS failure can occur with no single difference beyond the limit, and then there is no such frame to name.

The offsets need care. The compared values start at v.OutOffset in the decoder's output and at v.RefOffset in the reference, and n of them are compared. Each frame therefore has to be clipped to that range, and frames wholly outside it have to be skipped. Frame numbers still count from the start of the decoded stream, so they match the frames in the file.

Take three frames of 2304 values, both offsets 0, and one difference of 5 at value 5000. Today the message shows 5 against 2 and the vector name. With the helper it also says that 1 of 3 frames is beyond the limit and that the first is frame 2, counted from 0. With an OutOffset of 4608, frames 0 and 1 are skipped, and value 5000 is compared with reference value 392, again in frame 2. The existing vectors need no new expectations, since only the text of a failure changes.

@@ -37,6 +37,26 @@
 
 bool CorpusPresent() {
     return FileExists(IsoDir() + "/l3-compl.bit");
+}
+
+// Says which frames hold differences beyond kFullAccuracyMax among the n compared values.
+// Frames count from 0 at the start of the decoder's output, skipped values included.
+std::string FramesBeyondMax(const TVector& v, const TDecoded& out, const std::vector<int16_t>& ref,
+                            size_t n) {
+    const size_t start = size_t(v.OutOffset);
+    int bad = 0, first = -1;
+    size_t pos = 0;
+    for (size_t f = 0; f < out.FrameValues.size(); ++f) {
+        const size_t from = std::max(pos, start);
+        pos += size_t(out.FrameValues[f]);
+        const size_t to = std::min(pos, start + n);
+        if (from >= to) continue;
+        const int16_t* refFrame = ref.data() + v.RefOffset + (from - start);
+        if (Compare(out.Pcm.data() + from, refFrame, to - from).MaxLsb <= kFullAccuracyMax) continue;
+        if (bad++ == 0) first = int(f);
+    }
+    return std::to_string(bad) + " of " + std::to_string(out.Frames) +
+           " frames beyond the limit, first is frame " + std::to_string(first) + " (from 0)";
 }
 
 void CheckVector(const TVector& v) {
@@ -63,7 +83,7 @@
         v.Name, out.Layer, out.SampleRate, out.Channels, out.Frames, d.RmsLsb, d.MaxLsb,
         d.Compared);
     EXPECT_LT(d.RmsLsb, kFullAccuracyRms) << v.Name;
-    EXPECT_LE(d.MaxLsb, kFullAccuracyMax) << v.Name;
+    EXPECT_LE(d.MaxLsb, kFullAccuracyMax) << v.Name << ": " << FramesBeyondMax(v, out, ref, n);
 }
 
 } // namespace
